All cameras in a fixture share one set of capture limits, and each of them accepts both PIC and VIDEO. A client therefore cannot be tried against an account where one camera records shorter clips than another, or takes pictures only.

Let the fixture's "captures" object hold an optional "devices" object, keyed by camera id. An entry may give that camera's own max_video_seconds, max_pic_count, url_expire_seconds and capture_types. A kind that the camera lacks is refused as unsupported on allocate and resolve. A malformed entry is reported by name. Fixtures without "devices" must behave as before.

The limits that apply to a capture come straight from settings_, which is the book's copy of the fixture's "captures" object. allocate clamps a video to settings_["max_video_seconds"] and checks pic_count against settings_["max_pic_count"], and the ready answer adds settings_["url_expire_seconds"] to the current time. None of these reads looks at which camera is asking, so two cameras in one fixture always get the same limits.

The kind of capture has the same problem. Both calls refuse a device whose category is not "camera", and unwrap then accepts any capture_type that is PIC or VIDEO. A camera that takes pictures only cannot be described, so a client's handling of that refusal can only be exercised with a device that is no camera at all.

The information needed to tell cameras apart is already at hand. The OpenAPI handler passes the fixture device into both allocate and resolve, and a Capture keeps its device_id, so the answer that computes expire_time also knows the camera. What is missing is a place in the settings for per-camera values and one way of reading them.

I put these values under settings["devices"], keyed by device id, and not in the device object itself. Device objects are probably what other handlers return to clients, so a simulator-only member there could leak into their answers. Keeping the values inside the "captures" object also means that the constructor stays as it is, because the book already copies that whole object.

For reading I want a single helper, setting_for, which returns the camera's own member when there is one and the shared member otherwise. It returns a reference to the JSON value, not an integer. That way the pic_count rejection still builds its text with dump(), and the expiry still reads a std::uint64_t, so a fixture without "devices" goes through the same conversions as today and gets the same texts.

Take a shared max_video_seconds of 60 and a request from cam-1 for 120 seconds. The present std::min gives 60 whichever camera asks. With an entry for cam-1 that sets max_video_seconds to 20, the new lines give 20 for cam-1, while a camera without an entry still gets 60. The request is clamped and not refused in both cases, which is the rule the existing comment states.

For pictures, take a shared max_pic_count of 5 and a request with pic_count 3. Today that passes the check. If the camera's own max_pic_count is 1, the same request is rejected with kParamIllegal and the text "pic_count must be between 1 and 1". The wording reads a little oddly, but it is accurate and follows the existing pattern, so I do not add a special case. For expiry, now_ms 5500 with the shared 600 seconds gives 605, and an own value of 30 gives 35.

The supported kinds go into capture_types, an array of "PIC" and "VIDEO". When the member is absent, the camera takes both, as now. When it is an empty array, the camera takes neither, which is a legitimate way to describe a camera with capture switched off. The refusal uses kCaptureUnsupported, the code both calls already use for a device that cannot capture, and its text names the kind, for example "device does not support VIDEO capture".

I make that check at the end of unwrap, because both calls go through it. The request's own faults, such as a wrong device_id or home_id, are then still reported first. In resolve, the refusal comes before the consent check. Without it, a VIDEO resolve for a pictures-only camera that carries consent would probably end in a not-found answer, since no such capture could have been allocated. Unsupported is the more truthful answer, and it matches what allocate says.

A mistyped entry needs some care. The fixture loader checks the settings that exist today, but it probably knows nothing of "devices". Falling back quietly to the shared limit when max_pic_count is the string "1" would let a client test pass against the wrong limit. So check_own_settings rejects the call and names the faulty member, as in "captures.devices.cam-1.max_pic_count must be a positive integer". kParamIllegal is not a perfect code for a fixture fault, but the path in the text makes the cause clear, and a new platform code would be worse.

That check runs at the start of unwrap, before the request text is parsed. The fault is therefore reported whatever the client sends, and the later reads through setting_for can rely on the value being a positive integer. A zero is refused for all three numbers: a camera with a picture limit of 0 is better described by leaving "PIC" out of capture_types. Only the calling camera's entry is checked, so a fault in one entry does not block another camera. A "devices" member that is not an object is reported for any camera.

integer_member already does the strict integer reading I need, including the refusal of unsigned values above INT64_MAX. It currently stands after encryption_key_for, below unwrap, so it has to move above the new check that calls it. Its body stays the same. The alternative is a forward declaration, but a separate declaration for one short function in the same file would be clutter.

I deliberately leave not_ready_answers as a shared setting. Its setter promises that a new count applies to every later resolve, of existing captures too, and a per-camera value would break that promise for the cameras that have one. The bucket stays shared as well, because it is the storage location of the whole account and not a property of one camera. The comment at the top of the file should mention the new per-camera settings next to the shared ones.

Tests can build a CaptureBook directly from a settings object. They should pin down the clamp at 20 against 60 for two cameras, the pic_count rejection at the camera's own limit, and the expire_time of 35. They should also cover the kCaptureUnsupported answer from both allocate and resolve, an empty capture_types, and the named rejection for a string or a zero limit. One case without "devices" should confirm the shared results. It still has to be checked that the fixture loader lets an additional member in "captures" through; if it refuses unknown members, it needs its own change before a fixture file can use this.

@@ -5,7 +5,9 @@
  * drops its oldest entry beyond kMaxCaptures. resolve unwraps its request the same way, finds the
  * capture by bucket, object key, device and type, and counts the resolve, answering NOT_READY
  * until the count passes the not-ready setting, then READY with URLs. Both read the bucket and
- * limits from the book's settings copy.
+ * limits from the book's settings copy. Its optional "devices" object holds, by camera id, a
+ * camera's own max_video_seconds, max_pic_count and url_expire_seconds, which replace the shared
+ * ones, and its capture_types, the kinds of capture it takes (both when not given).
  */
 #include "captures.hpp"
 
@@ -17,10 +19,69 @@
 namespace zelo::sim {
 namespace {
 
+// The numbers a camera may have of its own in place of the shared ones.
+constexpr const char* kOwnNumbers[] = {"max_video_seconds", "max_pic_count", "url_expire_seconds"};
+
+std::optional<std::int64_t> integer_member(const json::Value& object, std::string_view name) {
+  const json::Value* m = member(object, name);
+  if (m == nullptr || !m->is_number_integer()) return std::nullopt;
+  // Unsigned values above INT64_MAX are refused so get<std::int64_t> cannot wrap them to
+  // negatives.
+  if (m->is_number_unsigned() && m->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  return m->get<std::int64_t>();
+}
+
+// The entry of camera `device_id` in the settings' "devices", or nullptr when it has none.
+const json::Value* own_settings(const json::Value& settings, std::string_view device_id) {
+  const json::Value* devices = member(settings, "devices");
+  return devices == nullptr ? nullptr : member(*devices, device_id);
+}
+
+// Rejects a malformed entry of camera `device_id`, naming the faulty fixture member, so that a
+// mistyped limit is not taken for the shared one.
+std::expected<void, PlatformError> check_own_settings(const json::Value& settings, const std::string& device_id) {
+  const json::Value* devices = member(settings, "devices");
+  if (devices != nullptr && !devices->is_object()) return reject(kParamIllegal, "captures.devices must be an object");
+  const json::Value* own = own_settings(settings, device_id);
+  if (own == nullptr) return {};
+  const std::string path = "captures.devices." + device_id;
+  if (!own->is_object()) return reject(kParamIllegal, path + " must be an object");
+  for (const char* name : kOwnNumbers) {
+    if (member(*own, name) == nullptr) continue;
+    const auto number = integer_member(*own, name);
+    if (!number || *number < 1) return reject(kParamIllegal, path + "." + name + " must be a positive integer");
+  }
+  const json::Value* types = member(*own, "capture_types");
+  if (types == nullptr) return {};
+  const std::string types_fault = path + ".capture_types must be an array of PIC and VIDEO";
+  if (!types->is_array()) return reject(kParamIllegal, types_fault);
+  for (const json::Value& type : *types) {
+    if (type != "PIC" && type != "VIDEO") return reject(kParamIllegal, types_fault);
+  }
+  return {};
+}
+
+// The setting `name` that holds for camera `device_id`: its own where it has one, else the
+// shared one.
+const json::Value& setting_for(const json::Value& settings, std::string_view device_id, const char* name) {
+  const json::Value* own = own_settings(settings, device_id);
+  const json::Value* value = own == nullptr ? nullptr : member(*own, name);
+  return value != nullptr ? *value : settings[name];
+}
+
+// Whether camera `device_id` takes captures of `type`; an empty capture_types takes none.
+bool takes_type(const json::Value& settings, std::string_view device_id, const json::Value& type) {
+  const json::Value* own = own_settings(settings, device_id);
+  const json::Value* types = own == nullptr ? nullptr : member(*own, "capture_types");
+  return types == nullptr || std::find(types->begin(), types->end(), type) != types->end();
+}
+
 // The capture or resolve request carried as JSON text in `body`'s member `wrapper`,
-// checked against the device of the path.
-std::expected<json::Value, PlatformError> unwrap(const json::Value& device, const json::Value& body,
-                                                 std::string_view wrapper) {
+// checked against the device of the path and the device's own entry in `settings`.
+std::expected<json::Value, PlatformError> unwrap(const json::Value& settings, const json::Value& device,
+                                                 const json::Value& body, std::string_view wrapper) {
+  const std::string camera = id_text(device["id"]);
+  if (const auto checked = check_own_settings(settings, camera); !checked) return std::unexpected(checked.error());
   // The request arrives double-encoded: a string member whose text must parse to an object, so a
   // nested object in place of the string is refused.
   const json::Value* text = member(body, wrapper);
@@ -39,6 +100,10 @@
   if (home_id != nullptr && (!home_id->is_string() || *home_id != id_text(device["home_id"]))) {
     return reject(kParamIllegal, "home_id is not the device's home");
   }
+  // Checked last, so that a faulty request is reported as such whatever the camera takes.
+  if (!takes_type(settings, camera, *type)) {
+    return reject(kCaptureUnsupported, "device does not support " + type->get<std::string>() + " capture");
+  }
   return std::move(*request);
 }
 
@@ -62,20 +127,11 @@
   return out;
 }
 
-std::optional<std::int64_t> integer_member(const json::Value& object, std::string_view name) {
-  const json::Value* m = member(object, name);
-  if (m == nullptr || !m->is_number_integer()) return std::nullopt;
-  // Unsigned values above INT64_MAX are refused so get<std::int64_t> cannot wrap them to
-  // negatives.
-  if (m->is_number_unsigned() && m->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-  return m->get<std::int64_t>();
-}
-
 }  // namespace
 
 Outcome CaptureBook::allocate(const json::Value& device, const json::Value& body) {
   if (device["category"] != "camera") return reject(kCaptureUnsupported, "device does not support capture");
-  auto request = unwrap(device, body, "capture_json");
+  auto request = unwrap(settings_, device, body, "capture_json");
   if (!request) return std::unexpected(request.error());
 
   Capture capture;
@@ -86,11 +142,13 @@
     // A longer video is clamped, not refused: 120 seconds with a max_video_seconds of 60 records
     // 60, which the answer reports as the effective duration.
     if (!seconds || *seconds < 1) return reject(kParamIllegal, "video_duration_seconds must be a positive integer");
-    capture.seconds = std::min(*seconds, settings_["max_video_seconds"].get<std::int64_t>());
+    const json::Value& max_seconds = setting_for(settings_, capture.device_id, "max_video_seconds");
+    capture.seconds = std::min(*seconds, max_seconds.get<std::int64_t>());
   } else if (member(*request, "pic_count") != nullptr) {
+    const json::Value& max_count = setting_for(settings_, capture.device_id, "max_pic_count");
     const auto count = integer_member(*request, "pic_count");
-    if (!count || *count < 1 || *count > settings_["max_pic_count"].get<std::int64_t>()) {
-      return reject(kParamIllegal, "pic_count must be between 1 and " + settings_["max_pic_count"].dump());
+    if (!count || *count < 1 || *count > max_count.get<std::int64_t>()) {
+      return reject(kParamIllegal, "pic_count must be between 1 and " + max_count.dump());
     }
     capture.pic_count = *count;
   }
@@ -123,7 +181,7 @@
 
 Outcome CaptureBook::resolve(const json::Value& device, const json::Value& body, std::uint64_t now_ms) {
   if (device["category"] != "camera") return reject(kCaptureUnsupported, "device does not support capture");
-  auto request = unwrap(device, body, "resolve_json");
+  auto request = unwrap(settings_, device, body, "resolve_json");
   if (!request) return std::unexpected(request.error());
   const json::Value* consent = member(*request, "user_privacy_consent_accepted");
   // Consent must be the boolean true; a missing member or the text "true" is refused.
@@ -167,7 +225,8 @@
     answer["image_urls"] = std::move(urls);
   }
   // expire_time is in seconds: now_ms 5500 with url_expire_seconds 600 gives 605.
-  answer["expire_time"] = now_ms / 1000 + settings_["url_expire_seconds"].get<std::uint64_t>();
+  const json::Value& expire_seconds = setting_for(settings_, capture.device_id, "url_expire_seconds");
+  answer["expire_time"] = now_ms / 1000 + expire_seconds.get<std::uint64_t>();
   return answer;
 }
 
